Once a gate has started closing, it ignores both a request to cancel a pending directory read and the release of a file handle. If the close is waiting for that read, the cancel that would end it has no effect, and the close can hang. A handle released during the wait also stays open beneath until the last call has finished. Both requests should still work while close is waiting for calls in flight. New work should still be refused from the moment closing begins, and nothing should reach the layer beneath after close has returned.

The gate treats closing as one step for callers but two steps for itself. close sets closed_ and then waits on drained_ until in_flight_ is 0. From the first step on, enter returns std::nullopt, because it looks at closed_ and nothing else. Every call that asks enter for its pass is therefore turned away during the whole wait, however long that wait is.

For calls that start new work this is right. For cancel_io it works against close itself. A read_directory_changes call that waits for changes keeps its pass all the while, as the comment above it says, so close waits for that read. The call that could end the read is refused because close has begun. The present comment admits this and puts the burden on the caller: the read has to be ended before close is called. A caller that gets the order slightly wrong, or cancels from another thread a moment too late, is stuck until the directory happens to change.

A concrete case shows it. One directory read is pending, so in_flight_ is 1. close sets closed_ to true and waits. Another thread calls cancel_io on the same directory. Today enter gives no pass, cancel_io returns without reaching inner_, in_flight_ stays 1 and close keeps waiting. With the new lines, cancel_io sees closed_ true but in_flight_ at 1, raises the count to 2, looks the handle up and calls inner_.cancel_io. Its own pass then takes the count back to 1, the cancelled read returns and takes it to 0, and close goes on.

close_handle has a milder form of the same problem. Suppose a slow hydration is in flight, so in_flight_ is 1, and close is waiting for it. A caller lets go of an unrelated handle with id 7. Today close_handle gets no pass and returns, so entry 7 stays in handles_ and the handle beneath stays open until the hydration is done. That can keep a sharing conflict alive, and it delays a delete disposition, which takes effect when a handle closes. With the new lines, entry 7 is taken out of the map and the handle is destroyed at once, while the hydration carries on.

The condition for letting these two calls in matters most. I refuse them when closed_ is set and in_flight_ is 0, and let them in otherwise. If they could raise the count from 0 in a closed gate, a call might start on inner_ after close had seen 0 and moved on, which is exactly what the gate exists to prevent. With this condition, 0 is final once closed_ is set: enter refuses, and so do these two. Because the check and the increment happen under the same lock of mu_, there is no gap between them.

The old comment on close says that in_flight_ can only fall during the wait. That stops being true, so I replace it with the weaker statement that still holds: the count may rise while it is above 0, but it never leaves 0 again. In theory a stream of overlapping cancels could stretch the wait. Each of them should be brief, though, and the present alternative is a wait that may have no end, so I accept that.

I considered having close cancel the pending reads itself. The map does not say which handles have a read pending, so close would have to call cancel_io for every open handle, ordinary files included, and cancel_io is meant for directories. It would also miss a read that has its pass but has not yet begun to wait beneath, unless it kept repeating the cancel. Letting the caller's own cancel through is more precise, and it leaves the decision to end a read where it is now.

Relaxing enter for all callers is no option either, because then new files could be opened during the wait. I also leave disconnect_sync_root refused from the start of close. It returns a result that callers can check, and the expected order is to disconnect first. Its comment says it is refused like the other calls, which would now be loose wording, so I restate it to cover the waiting period.

Both functions build their pass by hand: they hold an empty std::optional<Pass>, increment in_flight_ under the lock and emplace the pass right after. Pass only takes the count back, so the increment has to be paired with it explicitly, just as enter presumably does. The optional is declared outside the locked block because destroying a pass probably needs mu_ itself, and it must not end while the lock is held.

In close_handle the order of declarations carries meaning. taken is declared after pass, so it is destroyed first, and the handle beneath closes while the call is still counted. close therefore cannot return in the middle of that. The pass is made only after the id has been found, so an unknown id returns without touching the count. If close_handle comes when the closed gate is already at 0, it leaves the entry alone, and close destroys that handle together with the others still in the map.

In an open gate neither function behaves differently for its caller: closed_ is false, so the call is counted and passed on as before. The one visible difference is during the wait. The comment on the class in the header says that close refuses new calls, which is now slightly too strong for these two, and that wording deserves a follow-up of its own.

A test should park a directory read in the seam beneath, start close on a second thread, call cancel_io through the gate and check that both the read and close return. A second one should hold some other call in flight, release a handle during the wait and check that the seam beneath sees it closed before the held call ends. A third should check that cancel_io after close has returned does not reach the seam beneath, and that opening a file during the wait still gives kErrorCloudFileProviderNotRunning.

@@ -1,7 +1,10 @@
 /*
  * Shuts off a CloudFiles layer at a known moment: a call enters, runs on inner_ and leaves, and
- * after close none gets through. enter counts the call in in_flight_, and its Pass takes the count
- * back when destroyed. Callers hold ids, not inner handles; an id is looked up in handles_ for the
+ * once close has returned none gets through. enter counts the call in in_flight_, and its Pass
+ * takes the count back when destroyed. While close waits for the calls in flight, enter turns new
+ * ones away. Only cancel_io and close_handle still get in then, because they end work instead of
+ * starting it; they count themselves.
+ * Callers hold ids, not inner handles; an id is looked up in handles_ for the
  * length of one call. mu_ guards the count, the closed flag and the map, but is free while inner_
  * works, so calls run side by side.
  */
@@ -26,7 +29,8 @@
 }
 
 // Looking at closed_ and counting up share one lock, so a call is either counted before close
-// begins to wait or turned away.
+// begins to wait or turned away. cancel_io and close_handle do not ask here: they may also start
+// while close waits, so they do their own check and counting.
 std::optional<SeamGate::Pass> SeamGate::enter() {
   std::lock_guard lock(mu_);
   if (closed_) return std::nullopt;
@@ -34,13 +38,15 @@
   return std::optional<Pass>(std::in_place, *this);
 }
 
-// With closed_ set first, in_flight_ can only fall during the wait, which frees mu_ so that passes
-// can end. Not to be called from inside a call that holds a pass: it would wait for itself.
+// The wait frees mu_, so that passes can end and so that cancel_io and close_handle can still do
+// their work. Not to be called from inside a call that holds a pass: it would wait for itself.
 void SeamGate::close() {
   std::unordered_map<std::uint64_t, std::shared_ptr<Handle>> open;
   {
     std::unique_lock lock(mu_);
     closed_ = true;
+    // From here on enter refuses, and cancel_io and close_handle raise in_flight_ only while it is
+    // above 0. Once it is 0 it stays 0, so no call can start behind the wait.
     drained_.wait(lock, [&] { return in_flight_ == 0; });
     // Emptied under the lock, but open outlives this block, so the handles are destroyed with mu_
     // free.
@@ -91,18 +97,24 @@
   return call(*handle);
 }
 
-// taken outlives the inner block, so the handle is let go with mu_ free but before the pass ends.
+// Also lets go of a handle while close waits, so that a file does not stay open for as long as some
+// unrelated call takes. In a closed gate with nothing in flight the entry is left to close, which
+// destroys whatever is still in the map.
+// taken outlives the inner block, so the handle is let go with mu_ free. It is declared after pass
+// and so destroyed before it: close cannot return while the handle is still closing.
 // If a read on the same id still has its share, the handle goes when that read is done.
 void SeamGate::close_handle(std::uint64_t id) noexcept {
-  auto pass = enter();
-  if (!pass) return;
+  std::optional<Pass> pass;
   std::shared_ptr<Handle> taken;
   {
     std::lock_guard lock(mu_);
+    if (closed_ && in_flight_ == 0) return;
     auto found = handles_.find(id);
     if (found == handles_.end()) return;
     taken = std::move(found->second);
     handles_.erase(found);
+    ++in_flight_;
+    pass.emplace(*this);
   }
 }
 
@@ -168,18 +180,27 @@
   return passing([&] { return inner_.long_path_name(path); });
 }
 
-// A read that is waiting for changes keeps its pass all the while, and close waits for it. Since
-// cancel_io does nothing once the gate is closed, the read has to be ended before close is called.
+// A read that is waiting for changes keeps its pass all the while, and close waits for it. close
+// does not end the read itself: the caller does that with cancel_io, either before close is called
+// or while it waits.
 SeamGate::Result<std::uint32_t> SeamGate::read_directory_changes(const Handle& dir, std::span<std::uint8_t> buffer,
                                                                  bool subtree, std::uint32_t filter) {
   return on_handle(dir, [&](Handle& b) { return inner_.read_directory_changes(b, buffer, subtree, filter); });
 }
 
 // Can reach a directory whose read is still pending, because that read holds a share of the handle
-// and not mu_.
+// and not mu_. Gets in while close waits too, since that read may be the very call close waits for.
+// In a closed gate with nothing in flight there is no read to end, and counting up from 0 would let
+// a call start behind close, so then it does nothing.
 void SeamGate::cancel_io(const Handle& dir) {
-  auto pass = enter();
-  if (!pass) return;
+  std::optional<Pass> pass;
+  {
+    std::lock_guard lock(mu_);
+    if (closed_ && in_flight_ == 0) return;
+    ++in_flight_;
+    pass.emplace(*this);
+  }
+  // The pass keeps close from emptying the map, so the lookup may take mu_ a second time.
   if (auto handle = beneath(dir)) inner_.cancel_io(*handle);
 }
 
@@ -194,7 +215,8 @@
   return passing([&] { return inner_.connect_sync_root(root, callbacks, context, flags); });
 }
 
-// Refused after close like the other calls, so a sync root is disconnected before the gate closes.
+// Refused as soon as close begins, also while it waits, so a sync root is disconnected before close
+// is called.
 SeamGate::Result<void> SeamGate::disconnect_sync_root(cf::ConnectionKey key) {
   return passing([&] { return inner_.disconnect_sync_root(key); });
 }
